An enemy without a separate attack point tips its whole body up or down when it shoots at a player standing higher or lower. The shot should still go straight at the player, but the enemy's body should stay level and face them.

When `attackPoint` is unset, `start()` points it at the enemy's own transform. After the wind-up, `Attack()` calls `attackPoint->lookAt(followTarget->position())`, which aims in three dimensions. That is right for a separate muzzle object, but with the fallback it rotates the enemy itself. Nothing after the launch in this part of `Attack()` levels the body again, so it probably stays tipped through the recovery, and any movement based on its forward vector could start off slanted.

The launch reads its rotation from `attackPoint`, so the aim and the body's facing are one value in the fallback case. I want to separate them: take the aim from `lookAt()` as today, keep it in a local for `instantiate()`, then put the body level with `flatTurn()`. Replacing `lookAt()` with `flatTurn()` alone would keep the body level, but the carrier would then fly horizontally and miss a player at another height. A separate attack point must keep turning toward the target as it does now, and the enemy's body must not gain an extra turn in that case, so the levelling applies only when `attackPoint` is the enemy's own transform. Comparing the two transforms also covers a designer who assigns that transform explicitly.

Take an enemy at (0, 0, 0) with no attack point and a target at (0, 1, 1). Today both the carrier and the body pitch 45 degrees upward. With the aim held apart, the carrier still gets the 45 degree pitch, while the body faces along +z with no pitch. For a target at (0, 0, 1) both rotations are level, so the outcome matches today's.

A target straight above needs care, because `flatTurn()` has no horizontal direction to use and leaves the rotation alone. I therefore restore the rotation from before `lookAt()` first, so the enemy keeps its earlier facing. A cancelled shot still turns the enemy, just without the tilt, and without a target the carrier takes the attack point's current rotation as before. A test should pin the carrier's pitch and the level body for a raised target, and check that a separate attack point still turns to the target.

@@ -50,6 +50,7 @@
 
 void AIset::start() {
     gameObject().setTag("Enemy");
+    // Without a point of its own the enemy shoots from its body, which Attack() then keeps level.
     if (!attackPoint) attackPoint = Ref<Transform>(&transform());
     followState = AIState::Idle;
     animInitial();
@@ -206,12 +207,22 @@
         freeze = false;
         co_return;
     }
-    if (followTarget) attackPoint->lookAt(followTarget->position());
+    Quat aim = attackPoint->rotation();
+    if (followTarget) {
+        const Quat before = aim;
+        attackPoint->lookAt(followTarget->position());
+        aim = attackPoint->rotation();
+        // An enemy that shoots from its own transform stays level: only the shot tilts. The earlier
+        // rotation comes back first, since flatTurn() changes nothing straight below the target.
+        if (&*attackPoint == &transform()) {
+            transform().setRotation(before);
+            flatTurn();
+        }
+    }
     // A hit early in the wind-up is over by now, so flinch alone would miss it: with attackCast at
     // 0.5 and a hit at 0.1, flinch clears near 0.3 but cancelAttack still holds back the shot.
     if (!cancelAttack) {
-        GameObject& carrier =
-            world().instantiate(*bulletPrefab, attackPoint->position(), attackPoint->rotation());
+        GameObject& carrier = world().instantiate(*bulletPrefab, attackPoint->position(), aim);
         carrier.getComponent<BulletStatus>()->Setting(atk, matk, "Enemy");
     }
 
